In the exercises that describe seven triads by position, or by a note and its role, each item's position or role is picked by chance with no regard to the other items. An exercise can therefore leave out the second inversion or the fifth entirely, or ask for the same one seven times, and the student practises less than the lesson sets out to teach. Each of these exercises should ask for all three positions or roles, none more than three times and none more than twice in succession. Which keys come up should not change.

Inside the item loop, each item gets its role from `2 * Int(Rnd() * 3)`, which yields 0, 2 or 4. As the comment beside it says, that number means root position, first or second inversion, or else root, third or fifth. The seven draws are independent, and nothing in the loop remembers what earlier items asked. The keys are treated differently: they go through `DistinctKeys`, so no two items share one.

The consequence follows from the arithmetic. A given role is absent from all seven items with probability (2/3)^7, just under six percent. The chance that at least one of the three is absent is 381 in 2187, or about one exercise in six. In such an exercise the student never writes, say, a second inversion, although the exercise exists to practise all three positions. The opposite extreme, the same role seven times, is rare but equally possible.

I want three properties: every role appears, no role dominates, and the same role does not come three times in a row. A cap of three per role gives the first two together. Two roles can then cover at most six of the seven items, so the third role must appear at least once. The limit on succession is a separate rule, because a cap of three alone would still allow three equal items side by side, where the student can simply repeat the pattern just written.

The obvious alternative is to shuffle a prepared list of seven roles. That takes a different number of random draws and takes them at a different point, so for a given seed the keys would change as well. Drawing again until a role fits, which is how `DistinctKeys` handles keys, has the same drawback, since each extra `Rnd()` shifts whatever is drawn afterwards. I prefer to keep the role draw where it is and correct its result without drawing anything more.

So a small class, `RoleSpread`, receives the drawn role and returns the role the item asks. If the drawn role is still allowed, it comes back unchanged, so an exercise that is already well spread stays exactly as it was drawn. If it is not allowed, `Ask` looks at the other two roles and takes the one asked less often so far. On a tie, the first one after the drawn role wins, counting round from 4 to 0. Choosing the less asked role, rather than simply the next one, keeps the corrected exercise more even.

I need to be sure that some role is always allowed, because the two limits could in principle block each other. A role is refused either because it has been asked three times or because it has just been asked twice running. Suppose two roles have used up their three. Those are six items, so the third role has not been asked at all and cannot be the one in succession. If at most one role is used up, at least two others have room, and only one of them can be the last one asked. A permitted role therefore exists for every one of the seven items.

That argument rests on the numbers three roles, three askings and seven items. I put the counting part into `static_assert`s against `kTriadItems`: two roles at their cap must not fill the exercise, and three roles at their cap must be able to. If somebody later changes the number of items or the cap so that either of these no longer holds, the build stops instead of the exercise quietly losing its guarantee.

Take an extreme sequence in which every draw is 0. Today all seven items ask role 0, so a position exercise consists of seven root positions. With the spread, the first two items keep 0. The third is refused for succession and becomes 2, and the fourth may be 0 again, which is its third and last time. The remaining three become 4, 2 and 4. The exercise reads 0, 0, 2, 0, 4, 2, 4, which is three root positions and two of each inversion.

A more ordinary sequence is 0, 2, 0, 2, 2, 0, 2. Today it is used as it stands, and role 4 never appears: no second inversion, or in a note exercise no fifth. With the spread the first six items are all permitted and stay as drawn, because 2 occurs only twice in succession and both roles reach exactly three. The seventh draw asks for 2 a fourth time. Role 0 is also at its limit, so the item takes 4. One item changes, and the missing role is there.

The exercises that name a quality and a key ask for no role at all, since their chords go to `DescribeChord` in root position with a fixed degree. The loop nevertheless draws a role for them, and that draw has to stay, because removing it would alter the keys that follow. I rename the drawn value to `drawnRole` and compute `role` only inside the two branches that ask for one. That makes it plain that the key form ignores the draw, and a comment beside it says why it is still made.

The spread lives for a single call of the setup function, declared next to `keys`. Each exercise therefore starts with empty counts, and nothing carries over when the next one is laid out. No header has to change, since the class is an internal detail of the generator. The expected chord stays consistent with the words, because in the position form both are built from the same `role`, and in the note form the chord is the root-position triad whatever the `role`. In the position form, the words and the `chordNotes` handed to `DescribeChord` come from one table row.

The expression `static_cast<size_t>(role / 2)` already stands in three places, and the counts inside the spread would need it again. I give it one name, `RoleIndex`, and use it in `DescribedNoteSign`, in both description tables and in the new class. Its value is the same as before for 0, 2 and 4. The tables indexed this way must have one row per role, so I check their sizes against `kRoles` at compile time as well.

A test should generate exercises over many seeds for each lesson and counter whose items ask for a position or a role. It should recover the role from each item's words and check that all three occur, none more than three times and none three times running. It should also confirm that the seven keys for a seed are the ones obtained from the same sequence of draws without the spread. The key form deserves the same check of its keys, since its unused draw is easy to remove by mistake.

The existing generator tests exercise `DescribedNoteLetter` and `DescribedNoteSign` directly, and both still return the same results for the same arguments. A test that replays the random draws and expects the raw role would disagree wherever the spread steps in. I expect the generator tests read the role from the item instead, but that still has to be checked. For users, the only visible difference is which position or role some items ask. The order of the draws, the wording and the places of the labels are unaffected by this change.

@@ -25,6 +25,17 @@
 constexpr int kWidestKey = 7;
 constexpr int kAugmentedFifth = 16;  // the fifth raised (or lowered) in root position
 
+// The roles an item may ask: 0, 2, 4 for root position, first and second
+// inversion, or for the root, the third and the fifth.
+constexpr int kRoles = 3;
+// How often one role may be asked in an exercise, and how often in
+// succession.
+constexpr int kMostOfOneRole = 3;
+constexpr int kMostInSuccession = 2;
+
+// The row of role 0, 2 or 4 in a table with one row a role.
+constexpr size_t RoleIndex(int role) { return static_cast<size_t>(role / 2); }
+
 // Which form an exercise takes: up to `lastOfFirstHalf` the first, after it
 // the second.
 struct FormRow {
@@ -93,6 +104,54 @@
 constexpr KeyFormWords kDiminishedInKey{"A diminished triad in the key of ", 7, 0};
 constexpr KeyFormWords kAugmentedInKey{"An augmented triad in the key of ", 3, kAugmentedFifth};
 
+static_assert(kPositionWords.size() == kRoles && kRoleWords.size() == kRoles, "one row a role");
+static_assert(kMajorFifthsPlace.size() == kRoles && kMinorFifthsPlace.size() == kRoles, "one row a role");
+
+// The roles the items of one exercise ask, spread over it: each role is
+// asked, none more than kMostOfOneRole times and none more than
+// kMostInSuccession times running. It corrects the roles drawn and draws
+// nothing itself, so the keys drawn between them stay the same.
+class RoleSpread {
+public:
+    // The role the next item asks: the one drawn while it may be asked
+    // again, else of the others that may the one asked less often so far,
+    // the first after the drawn one where they are even.
+    int Ask(int drawnRole) {
+        int role = drawnRole;
+        if (!MayAsk(drawnRole)) {
+            for (int step = 1; step < kRoles; ++step) {
+                const int other = Mod(drawnRole + 2 * step, 2 * kRoles);
+                if (!MayAsk(other)) continue;
+                if (!MayAsk(role) || Asked(other) < Asked(role)) role = other;
+            }
+        }
+        Count(role);
+        return role;
+    }
+
+private:
+    // With all but one role used up, they fill every earlier item, so the
+    // one left has not been asked yet and is not the one in succession: some
+    // role may always be asked.
+    static_assert((kRoles - 1) * kMostOfOneRole < kTriadItems, "a role could be left out");
+    static_assert(kRoles * kMostOfOneRole >= kTriadItems, "the roles would run out");
+
+    int Asked(int role) const { return asked_[RoleIndex(role)]; }
+    bool MayAsk(int role) const {
+        if (Asked(role) >= kMostOfOneRole) return false;
+        return role != last_ || inSuccession_ < kMostInSuccession;
+    }
+    void Count(int role) {
+        ++asked_[RoleIndex(role)];
+        inSuccession_ = role == last_ ? inSuccession_ + 1 : 1;
+        last_ = role;
+    }
+
+    std::array<int, kRoles> asked_{};  // how often each role has been asked
+    int last_ = -1;                    // the role of the item before; -1 none yet
+    int inSuccession_ = 0;             // how many items up to that one asked it running
+};
+
 }  // namespace
 
 DescribedForm DescribedFormOf(int lesson, int counter) {
@@ -107,7 +166,7 @@
 }
 
 int DescribedNoteSign(int lesson, bool minorType, int key, int role) {
-    const size_t r = static_cast<size_t>(role / 2);
+    const size_t r = RoleIndex(role);
     const int d = key + 8 + (minorType ? kMinorFifthsPlace : kMajorFifthsPlace)[r];
     const int sign = d >= 15 ? 1 : d >= 8 ? 0 : 2;
     if (lesson != 60 || role != 4) return sign;
@@ -133,10 +192,14 @@
     LayOutTriadBars(frm, StaffLines, ClefSymbol, Bar, lblAs);
 
     DistinctKeys keys(2 * kWidestKey + 1, kWidestKey);
+    RoleSpread roles;
     for (int i = 1; i <= kTriadItems; ++i) {
         const double top = kItemLineStep * (i - 1);
         const int drawn = Int(Rnd() * (2 * kWidestKey + 1) - kWidestKey);
-        const int role = 2 * Int(Rnd() * 3);  // 0, 2, 4: root, first, second inversion, or root, third, fifth
+        // 0, 2, 4: root, first, second inversion, or root, third, fifth. The
+        // key form asks none, but it is drawn there too: the keys of the
+        // items that follow depend on the number of draws.
+        const int drawnRole = 2 * Int(Rnd() * kRoles);
         const int key = keys.Draw(drawn);
 
         Label& caption = lblAs.Load(i);
@@ -152,7 +215,8 @@
             KeyNameSentence(caption, chord);
             for (Control* c : std::initializer_list<Control*>{&caption, &chord}) ShowInFront(*c);
         } else if (form == DescribedForm::Position) {
-            const PositionWords& p = kPositionWords[static_cast<size_t>(role / 2)];
+            const int role = roles.Ask(drawnRole);
+            const PositionWords& p = kPositionWords[RoleIndex(role)];
             caption.Caption = caption.Caption.v() + QString::fromLatin1(p.words);
             DescribeChord(chord, key, minor, 1, p.chordNotes, 0);
             chord.Top = ChordSymbol(0).Top + top;
@@ -163,6 +227,7 @@
             KeyNameSentence(caption, chord).Then(words);
             for (Control* c : std::initializer_list<Control*>{&caption, &chord, &words}) ShowInFront(*c);
         } else {
+            const int role = roles.Ask(drawnRole);
             const NoteFormRow* row = &kNoteForms[0];
             for (const NoteFormRow& r : kNoteForms)
                 if (r.lesson == lesson) row = &r;
@@ -181,7 +246,7 @@
             Label& words = lblMusic.Load(i);
             words.Top = lblMusic(0).Top + top;
             words.Left = wide ? kWordsAfterWideSign : lblMusic(0).Left + q.shift + kRoleWordInset;
-            words.Caption = QString::fromLatin1(kRoleWords[static_cast<size_t>(role / 2)]);
+            words.Caption = QString::fromLatin1(kRoleWords[RoleIndex(role)]);
 
             // The sign stands on the caption's letter, the role words after it.
             KeyNameSentence sentence(caption);
